`event_by_id` finds an event only by its bare id. Code or a script that holds an attachment focus token, such as "attachment:n7:articulation:1", has to cut the note id out of the text itself, and that goes wrong when an id contains a colon. Let `event_by_id` also accept such a token and return the note that carries the attachment, as long as that attachment still exists. A token whose attachment is gone should find nothing. Lookups by an existing event id must give the same result as today, even if the id looks like a token.

`event_by_id` walks staves, voices, measures and events, and compares `event.id()` with `identifier`. The first equal id ends the search, and if none is equal the function returns `std::nullopt`. An attachment token is never equal to the id of the note it belongs to, because the token has "attachment:" in front of the id and a colon and a kind behind it. So passing a token gives an empty result, although the token contains everything needed to find its note.

The format of these tokens is decided in this file: `_attachment_objects` builds `prefix` from "attachment:", `note->id` and ":". Anyone who wants to get from a token back to its note must therefore repeat that knowledge elsewhere. The announcer already calls `event_by_id` with `parts[1]`, which is probably the second piece of a token split at its colons. Scripts can call `event_by_id` with any text, so a script author would have to do the same splitting by hand.

Splitting at colons is also not exact. The format does not escape anything in the id, so for a note with id `a:b` the token is "attachment:a:b:articulation:0", and the second piece is only `a`. Whether ids read from files can contain a colon still has to be checked, but a lookup that does not depend on the answer is better than one that does.

I therefore do not want to parse the token. The reliable way is to compare it with the tokens that the note really produces: if `_attachment_objects(event)` contains the given text, this note owns the attachment. That reuses the one function that defines the tokens, so a kind added there later is resolved without further work. It also fits the rule in the file's opening comment, which says that a token is valid only while the object it names exists in the same place.

Building the full token list for each note in the score would be wasteful. A small helper, `has_attachment`, first checks that the event is a note and that the token starts with that note's own prefix, and only then builds the list and searches it. The prefix check is only a filter, and the decision rests on the exact comparison. To keep the filter and the token builder in agreement, both take the prefix from one function, `attachment_prefix`, which gives the same text as the present concatenation.

Existing callers must keep what they get today. An id is free text, so an event could in principle have an id that is itself shaped like a token. If the search returned the first note that owns the attachment, such an event later in the score would no longer be found. So the id comparison stays first and still returns at once, while a matching note is only remembered in `owner`. The scan goes on to the end, and `owner` is returned only when no event has the text as its id. The price is that resolving a token always visits the whole score, which an unsuccessful lookup does already.

For a plain id the added cost is small. Whether `identifier` starts with "attachment:" is tested once before the loops, and the result is kept in `is_token`. When it is false, the second condition in the loop stops at that flag and no strings are built. When no event matches, `owner` is still empty, so the caller gets an empty optional just as it does from `std::nullopt`.

Take a note with id `n7` and two articulations. Today `event_by_id("n7")` returns the note, and `event_by_id("attachment:n7:articulation:1")` returns nothing. With the new lines the first call gives the same note through the same comparison. In the second call `is_token` is true, the text starts with "attachment:n7:", the note's list contains exactly that token, and the note is returned at the end of the scan. If one articulation is then removed, the list ends at "articulation:0" and the same call finds nothing, which is right because the named object no longer exists.

The colon case works as well. Suppose one note has id `a` and another has id `a:b`, and the token is "attachment:a:b:articulation:0". The text passes the prefix filter for both notes, since it starts with "attachment:a:" too. But the tokens of note `a` have the kind directly after "attachment:a:", so none of them equals the text, and only the note `a:b` can be remembered. Incomplete texts such as "attachment:n7" or "attachment:n7:" match no list entry and give an empty result.

Other focus tokens, such as "clef_change", stay outside this. They name something that belongs to a measure, and they hold no id that would lead to one event, so there is no sensible `Event` to return. They do not start with "attachment:", so they are treated as plain ids, as they are now. The signature of `event_by_id` does not change either, so the callers compile as before, and the announcer can keep passing its extracted id.

Tests should pin down that an attachment token returns its note, that the token finds nothing once the attachment is removed, and that an index past the last articulation finds nothing. One case should use the ids `a` and `a:b` together. Another should put an event whose id equals a token after the note that owns this attachment, and expect the event with the equal id. The comment at the top of the file describes this lookup only by id, and the one above `event_by_id` speaks only of the first match, so they have to mention tokens too.

@@ -2,14 +2,44 @@
  * Turns what belongs to a measure or hangs on a note into ordered string tokens, which the cursor
  * walk compares with the token in focus to find its neighbour. The lists are built afresh on each
  * call and hold no state, so a token stays valid only while the object it names exists in the same
- * place. A separate lookup finds an event anywhere in the score by its id.
+ * place. A separate lookup finds an event anywhere in the score by its id, or by the token of an
+ * attachment that hangs on it.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/editor/editor.h"
 
 namespace brevino {
+
+namespace {
+
+// What every attachment token starts with, whichever note it belongs to.
+constexpr std::string_view kAttachmentStart = "attachment:";
+
+// The part that all attachment tokens of one note share, up to the kind of attachment.
+std::string attachment_prefix(const std::string& note_id) {
+    std::string prefix(kAttachmentStart);
+    prefix += note_id;
+    prefix += ':';
+    return prefix;
+}
+
+// Whether `token` names an attachment that `event` carries now. The token is compared with the
+// event's own tokens instead of being taken apart, so an id that contains a colon does no harm.
+bool has_attachment(const Event& event, const std::string& token) {
+    // Only a filter: it spares building the token list of every other note.
+    if (!event.is_note() || !token.starts_with(attachment_prefix(event.id()))) {
+        return false;
+    }
+    const std::vector<std::string> objects = Editor::_attachment_objects(event);
+    return std::find(objects.begin(), objects.end(), token) != objects.end();
+}
+
+}  // namespace
 
 std::vector<std::string> Editor::_measure_start_objects() const {
     return _measure_start_objects(measure());
@@ -50,7 +80,8 @@
     }
     // The id ties a token to its note, so equal attachments on neighbouring notes stay distinct.
     // For a note with id n7, the second articulation is "attachment:n7:articulation:1".
-    const std::string prefix = "attachment:" + note->id + ":";
+    // `event_by_id` leads from such a token back to the note.
+    const std::string prefix = attachment_prefix(note->id);
     const auto present = [](const std::optional<std::string>& text) {
         return text && !text->empty();
     };
@@ -78,9 +109,14 @@
     return objects;
 }
 
-// Searches every voice in score order until the first match, so the cost grows with the score.
+// Searches every voice in score order until the first event with that id, so the cost grows with
+// the score. `identifier` may also be an attachment token, which gives the note that carries the
+// attachment; a token whose attachment no longer exists finds nothing.
 std::optional<Event> Editor::event_by_id(const std::string& identifier) const {
     const Score& score = score_;
+    const bool is_token = identifier.starts_with(kAttachmentStart);
+    // The first note that carries the attachment named by the token.
+    std::optional<Event> owner;
     for (const Staff& staff : score.staves) {
         for (const Voice& voice : staff.voices) {
             for (const Measure& measure : voice.measures) {
@@ -88,11 +124,16 @@
                     if (event.id() == identifier) {
                         return event;
                     }
+                    // Only remembered, as a later event may have this very text as its id.
+                    if (is_token && !owner && has_attachment(event, identifier)) {
+                        owner = event;
+                    }
                 }
             }
         }
     }
-    return std::nullopt;
+    // No event has that id; without an owner either, the result is empty.
+    return owner;
 }
 
 }  // namespace brevino
